The turn outlines in the Gemini contents tests only understand texts, calls and function responses. An attachment cannot appear in an outlined row, and a call reads the same with or without its thought signature, so the turn-order and session tests cover neither. Please let outlines show inline data, file references and signatures, and have a part of an unknown kind appear readably. Add rows for attachments among other turns, signatures on parallel and joined calls, and a session whose stored signature must come back. Gemini refuses a history that lost its signatures, so this matters.

`outline` turns each part into a short label inside its inner loop. A part with "text" becomes quoted text, a part with "functionCall" becomes "call" and the name, and whatever is left goes to the final else, which reads `part["functionResponse"]["name"]`. The comment there says that the contents produced here always are function responses at that point. That holds only as long as no row contains an attachment, so the helper limits which rows can be written.

An attachment breaks that assumption. The contents header says that a user's attachments travel as "inline_data" or "file_data" parts, and neither has a "functionResponse" member. `part` is a const `Json`, and looking up a missing key through the const `operator[]` is outside what nlohmann's library allows: it asserts or is undefined behaviour, depending on the build. A row with an image would therefore not give a readable mismatch. It would stop in the helper or worse.

The second gap is quieter. For a call, the label contains the name and nothing else, so a part with `"thoughtSignature":"s1"` beside `tool_a` reads "call tool_a", exactly like one without a signature. If the signatures of two parallel calls were swapped or dropped, the outline would be the same string and the row would still pass. The session header says that the signature goes back on the same call in every later request and that the models refuse a history without it.

I move the labelling into a function of its own, `part_label`, with one return per kind of part. The nested if chain in `outline` is already deep, and three more branches plus an optional suffix would make it hard to follow. The loop then appends a separator and the label, and `outline` keeps only the job of laying out roles and parentheses. The texts for plain text, unsigned calls and responses stay the same, so expectations built from those labels keep their strings.

For a signed call I print the value, not just a marker. A bare "signed" would prove that some signature arrived, but not that it is the one belonging to that call. With the value, a message whose origins are `s1` and `s2` on `tool_a` and `tool_b` reads "call tool_a, call tool_b" under the present lines and "call tool_a signed s1, call tool_b signed s2" under the new ones. A swap then shows up immediately in the failure text.

Attachments get "inline" or "file", then the MIME type, then the data or the URI. The image part I use carries "QUJD" as image/png, so it reads "inline image/png QUJD"; a file with the URL gs://b/f and the type text/plain reads "file text/plain gs://b/f". The payloads in these rows are tiny, so printing them in full costs nothing and also tells one attachment from another. The present lines have no label for either, since both fall into the functionResponse lookup.

Anything else becomes "other" followed by the part's compact JSON. I prefer that to leaving function responses as the default, because a new or malformed part then produces an ordinary string mismatch naming the row. No row expects this label. It exists so that a surprise is readable, and `json::compact` is documented as never failing, so the fallback is safe for any value.

With those labels available, the turn-order table can treat attachments as inputs. After a text input, an image must be separated by the 'Acknowledged.' model turn, just as two texts are. After a tool result the same separation applies, which pins that an attachment never slips into the turn of function responses. A third row mixes a text, an image and a file URL in one message and expects a single user turn with the three parts in their given order.

Signatures need two shapes. In the first, both parallel calls are signed and their results follow, so each value must sit on its own call and the results must still share one turn. In the second, an assistant text comes directly before a message with two calls of which only the second is signed. The model turns join, and the expected text is "model('a', call tool_a, call tool_b signed s2)". That checks that joining moves the part whole and that the unsigned call gains nothing.

The end of the table deals with inputs that send nothing, and part lists belong there too. A message with an empty part list gives no turn, so the answers "x" and "y" on either side of it join into one model turn. The opposite case starts with an empty text and an answer, then an image: the image is the first input with anything to send, so the earlier answer is left out and the contents begin with "user(inline image/png QUJD)".

For the session test I write a second document instead of altering `kToolRun`. That constant lives in a support header meant for the tests of both providers, and its call record has no "thought_signature". The new document has the same shape with "thought_signature" set to "c2ln" on the call, and its rows close the turn list in the same way. One row stops after the tool results and the other goes on to the next input, because the signature is needed in later requests as well as the immediate one.

These session rows rely on the native builder copying the stored signature into `tool_call_origins`. The headers describe that field as one entry per call in the same order, and the record comment promises the signature on every later request, so the builder probably does exactly this. If it did not, a row would read "call tool_w" with no signature, which is the failure worth seeing. No production behaviour changes, and no existing expectation is loosened.

@@ -74,7 +74,39 @@
 using testing::kToolRun;
 using testing::request_messages;
 
-// The turns in short: role(part, part) for each, with texts quoted and calls and responses named.
+// One attachment that carries its own data, for rows about where attachments stand among turns.
+const std::string kImagePart = R"({"type":"image","data":"QUJD","mimeType":"image/png"})";
+
+// One part in short: a text quoted, a call or response by name, an attachment by its MIME type
+// and its data or URI. A call's thought signature follows its name, so that a signature that is
+// lost or on the wrong call shows.
+std::string part_label(const Json& part) {
+  if (part.contains("text")) return "'" + part["text"].get<std::string>() + "'";
+  if (part.contains("functionCall")) {
+    std::string out = "call " + part["functionCall"]["name"].get<std::string>();
+    if (part.contains("thoughtSignature")) {
+      out += " signed " + part["thoughtSignature"].get<std::string>();
+    }
+    return out;
+  }
+  if (part.contains("functionResponse")) {
+    return "response " + part["functionResponse"]["name"].get<std::string>();
+  }
+  if (part.contains("inline_data")) {
+    const Json& inline_data = part["inline_data"];
+    return "inline " + inline_data["mime_type"].get<std::string>() + " " +
+           inline_data["data"].get<std::string>();
+  }
+  if (part.contains("file_data")) {
+    const Json& file_data = part["file_data"];
+    return "file " + file_data["mime_type"].get<std::string>() + " " +
+           file_data["file_uri"].get<std::string>();
+  }
+  // No row expects this one: it makes a part of an unknown kind readable in the failure.
+  return "other " + json::compact(part);
+}
+
+// The turns in short: role(part, part) for each, with the parts as part_label gives them.
 std::string outline(const Json& turns) {
   std::string out;
   for (const Json& turn : turns) {
@@ -84,15 +116,7 @@
     for (const Json& part : turn["parts"]) {
       out += first ? "" : ", ";
       first = false;
-      // Parts are labelled as quoted text or a named call; any other part is read as a
-      // functionResponse, which the contents produced here always are.
-      if (part.contains("text")) {
-        out += "'" + part["text"].get<std::string>() + "'";
-      } else if (part.contains("functionCall")) {
-        out += "call " + part["functionCall"]["name"].get<std::string>();
-      } else {
-        out += "response " + part["functionResponse"]["name"].get<std::string>();
-      }
+      out += part_label(part);
     }
     out += ")";
   }
@@ -152,6 +176,24 @@
        {tool("{}", "tool_a"), assistant("x"), tool("{}", "tool_b")},
        "user(response tool_a) model('x') user(response tool_b)"},
       {"tool result first", {tool("{}", std::nullopt, "c9")}, "user(response c9)"},
+      {"an attachment after a text input", {user("a"), user_parts("[" + kImagePart + "]")},
+       "user('a') model('Acknowledged.') user(inline image/png QUJD)"},
+      {"an attachment after results",
+       {tool("{}", "tool_a"), user_parts("[" + kImagePart + "]")},
+       "user(response tool_a) model('Acknowledged.') user(inline image/png QUJD)"},
+      {"the text and attachments of one input share its turn",
+       {user_parts(R"([{"type":"text","text":"see"},)" + kImagePart +
+                   R"(,{"type":"file","url":"gs://b/f","mimeType":"text/plain"}])")},
+       "user('see', inline image/png QUJD, file text/plain gs://b/f)"},
+      {"parallel calls keep their own signatures",
+       {user("go"), with_origins(assistant_calls("", two_calls), {{"s1"}, {"s2"}}),
+        tool("{}", "tool_a", "c1"), tool("{}", "tool_b", "c2")},
+       "user('go') model(call tool_a signed s1, call tool_b signed s2) "
+       "user(response tool_a, response tool_b)"},
+      {"a signature stays on its call when model turns join",
+       {user("q"), assistant("a"),
+        with_origins(assistant_calls("", two_calls), {{std::nullopt}, {"s2"}})},
+       "user('q') model('a', call tool_a, call tool_b signed s2)"},
       {"consecutive model turns join", {user("q"), assistant("a"), assistant("b")},
        "user('q') model('a', 'b')"},
       {"an empty input gives no turn; the answers around it join",
@@ -166,6 +208,11 @@
         assistant("done"), user("next")},
        "user('next')"},
       {"only model turns", {assistant("a"), assistant("b")}, ""},
+      {"an input with an empty part list gives no turn; the answers around it join",
+       {user("a"), assistant("x"), user_parts("[]"), assistant("y")}, "user('a') model('x', 'y')"},
+      {"an attachment alone is an input the contents can begin with",
+       {user(""), assistant("x"), user_parts("[" + kImagePart + "]"), assistant("y")},
+       "user(inline image/png QUJD) model('y')"},
   };
   // Each row's name is streamed into the failure message so a mismatch points at its row.
   for (const Row& row : rows) {
@@ -324,6 +371,15 @@
   // A session snapshot with a system prompt, an empty stack and one turn whose input "hi" has no
   // answer yet.
   const std::string first_call = R"({"systemPrompt": "P", "stack": [], "turns": [["hi", null, ""]]})";
+  // The same kind of run as kToolRun, its call stored with a thought signature; the rows close
+  // its turn list.
+  const std::string signed_run = R"({"stack": [], "turns": [{"input": "q", "model_response": "",
+    "nativeAssistantTurn": {"text_content": null, "structured_output": null, "tool_calls": [
+      {"id": "c1", "provider_name": "tool_w", "canonical_name": "w", "action_kind": "tool_call",
+       "arguments": {}, "thought_signature": "c2ln"}]},
+    "nativeToolResults": [
+      {"call_id": "c1", "provider_name": "tool_w", "canonical_name": "w",
+       "action_kind": "tool_call", "arguments": {}, "result": "sunny"}]})";
   // The second argument of request_messages selects native tool mode and the third injects
   // context. Injected context becomes its own user turn, so the placeholder model turn separates
   // it from the input.
@@ -337,6 +393,13 @@
       {"native, the next input after an answered tool run",
        request_messages(kToolRun + R"(, ["", null, "It is sunny."], ["next", null, ""]]})", true),
        "user('q') model(call tool_w) user(response tool_w) model('It is sunny.') user('next')"},
+      {"native, the stored signature after the tool results",
+       request_messages(signed_run + R"(, ["", null, ""]]})", true),
+       "user('q') model(call tool_w signed c2ln) user(response tool_w)"},
+      {"native, the stored signature again with the next input",
+       request_messages(signed_run + R"(, ["", null, "It is sunny."], ["next", null, ""]]})", true),
+       "user('q') model(call tool_w signed c2ln) user(response tool_w) model('It is sunny.') "
+       "user('next')"},
   };
   // Every row must end on a user turn or a turn of function responses, never on a model turn.
   for (const Row& row : rows) EXPECT_EQ(outline(gemini_contents(row.messages)), row.expected) << row.name;
